The keytool tests treat any result other than exit code 0 as a refusal, so a tool that crashes or cannot be started passes those checks as well as one that turns the command down. Refusal checks should pass only when the tool itself refuses. Refused signing must also yield no usable reset key, including for documents read from stdin, and valid requests should be shown to sign under the same test key. Refused overwrites must leave the existing secret files unchanged. certify should be checked for bad serials and device keys too, not just a bad MAC.

The refusal checks in this fixture share one form: run the command and expect an exit code that is not 0. That form is weaker than it looks. The comment on ToolRun says exitCode stays -1 when popen fails or the tool does not exit normally, so that checks against 0, 1 or 2 cannot pass by accident. The comment is right about equality checks, but an inequality with 0 is satisfied by -1 and by every other failure.

The command goes through popen, so a shell sits between the test and the tool. A shell reports its own outcomes as ordinary exit codes: 126 for a file it cannot execute, 127 for a command it cannot find, and 128 plus the signal number for a process killed by a signal. Suppose the tool hits a segmentation fault while it parses the truncated broken.xml. The shell then typically exits with 139, the present check compares 139 with 0, and the test passes although the tool crashed on malformed input. That is the very input on which a crash is most likely.

I therefore want one predicate that says the tool refused, and I want the inequality checks to go through it. It accepts an exit code above 0 and below 126. With it, 1 and 2 pass, 139 and 127 fail because they are not below 126, and -1 fails because it is not above 0. When it fails, it reports the exit code and the tool's stderr, which a bare comparison with 0 does not do.

I considered demanding exactly 1 for each refusal. The sign checks that already compare exactly show 1 for a wrong choice of signing key and 2 for a --now that is not a number. For a bad date or a bad MAC, however, the present checks do not say which of the two codes applies. Fixing a value there would be a guess about the tool, whereas the range rules out those shell outcomes and assumes nothing more. The checks that already compare with 1 or 2 stay exact.

The predicate returns testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It takes a finished ToolRun instead of the arguments, because the signing cases also need the captured stdout. It must be applied before the next run, since stderrText shows the latest run. Each use does that, either by nesting the call or by checking the stored result before another command runs.

An exit code alone does not settle the signing cases either. A tool that printed a valid reset key and then returned 1 would satisfy the present checks, yet whoever ran it would hold a working key. So for each bad request I pass the captured stdout to verifyResetKey, with the serial and nonce of that request and the test manufacturer's public key, and expect anything but Ok. I prefer this to requiring empty stdout, because whether the tool prints other text there is not established by the present checks.

The time used in that verification matters for the expired case. The request expires at kNow + 86400, which is 1700086400, and the tool is given 1700086401. If I verified the output at that later time, a wrongly issued key would be rejected as expired and the check would hide the fault. I verify at kNow, where such a key would still be good, so only the absence of a usable key satisfies the check.

The refusals also need controls. The comment there says the document is valid and only expired relative to --now, but nothing in that test shows it. If sign --test refused everything, the failures would look the same. Signing the plain document at kNow, and a document certified by the test manufacturer, shows that --test works and that the expired and foreign documents are refused for their own flaw. Both resulting keys must verify as Ok against testManufacturerKeyPair.

The bad requests share the same steps, so a table fits, much like the orphaned-key cases in the keygen test. Each entry has a name, the request it came from, the arguments, the stdin file and, where the present checks already demand a word on stderr, that word. The words "expired" and "certificate" stay required. The other entries carry nullptr, because I have no stated wording to hold the tool to.

The tool also reads documents from stdin, and the present refusals all name a file. I add the expired and the foreign document on that route, because both are well-formed and should fail for the same reason wherever they come from. An empty stdin belongs there too, since an empty document cannot be a request. I leave the oversized document on the file route: how much the tool reads from stdin before it gives up would still have to be checked.

Overwriting has a similar gap. After the refused second keygen the test reloads the public file, but it makes no direct comparison of the secret file at that point. For master-secret only the exit code is checked, so a tool that replaced the file and then failed would pass. I read each secret file before the refused command and compare its full text afterwards. The header promises that saving never overwrites an existing file, so this holds the tool to documented behaviour. The reading helper also serves stderrText, which otherwise would duplicate it.

For the security code, 20230229 deserves one more check. A tool that normalised the date would turn it into 1 March 2023, and one that clamped it would use 28 February. The device accepts the code of the current UTC day and of the day before, so verifying the output at 1677628800, which is 2023-03-01 00:00 UTC, covers both days in one call. It must return false.

For certify, only a MAC that does not parse is tried, and with --test, while the accepted command uses --secret. I build the accepted command and the new bad ones with one lambda, so each bad command differs from the good one in a single argument. The cases are the bad MAC, a serial with a space, a serial of kMaxSerialLength + 1 characters, which is 49, and a device key with its first hex digit removed. That key has 63 characters, and publicKeyFromText takes only 64 hex or 43 base64url characters. The --test variant with the bad MAC stays.

No existing requirement becomes looser: each inequality turns into a narrower range, the stderr words remain, and the exact comparisons are unchanged. What this should pin down is the difference between a refusal and a breakdown, together with the absence of side effects from a refused command. It relies only on documented functions of the crypto header and on options that these tests already pass to the tool.

@@ -13,6 +13,10 @@
 using namespace vexa::crypto;
 
 namespace {
+
+// Exit codes from here on come from the shell that popen starts, not from the tool: 126 for a file
+// it cannot execute, 127 for a command it cannot find, 128 + n for a process killed by signal n.
+constexpr int kFirstShellExitCode = 126;
 
 // exitCode stays -1 when popen fails or the tool ends without exiting normally, for example by a
 // signal, so checks against 0, 1 or 2 cannot pass by accident.
@@ -74,9 +78,21 @@
 
     // Used as the failure message of ASSERTs and to look for words the tool must print, such as
     // "expired" or "TEST ONLY".
-    std::string stderrText() const {
-        std::ifstream in(dir + "/stderr");
+    std::string stderrText() const { return fileText(dir + "/stderr"); }
+
+    // The whole file byte for byte, to show that a refused command left it alone.
+    static std::string fileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // True only when the tool itself turned the command down. A crash or a tool that cannot be
+    // started is not a refusal, although its exit code is not 0 either. Call it before the next
+    // run, because the failure message shows the stderr of the latest one.
+    testing::AssertionResult refused(const ToolRun& result) const {
+        if (result.exitCode > 0 && result.exitCode < kFirstShellExitCode)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << result.exitCode << ", stderr: " << stderrText();
     }
 
     std::string dir;
@@ -125,12 +141,15 @@
     // The printed form is what VEXA_TRUSTED_KEYS takes.
     EXPECT_EQ(parseTrustedKeys(made.out).keys, std::vector<PublicKey>{*publicKey});
     // Never overwrites a key.
-    EXPECT_NE(run("keygen --secret '" + secret + "' --public '" + dir + "/other.pub'").exitCode, 0);
-    // The refused second keygen must leave the earlier public file as it was.
+    const std::string secretText = fileText(secret);
+    EXPECT_TRUE(refused(run("keygen --secret '" + secret + "' --public '" + dir + "/other.pub'")));
+    // The refused second keygen must leave both earlier files as they were.
+    EXPECT_EQ(fileText(secret), secretText);
     EXPECT_EQ(loadPublicKeyFile(pub), publicKey);
     // An existing public file is refused too, and the secret named in that call must not be
     // created.
-    EXPECT_NE(run("keygen --secret '" + dir + "/new.key' --public '" + pub + "'").exitCode, 0);
+    EXPECT_TRUE(refused(run("keygen --secret '" + dir + "/new.key' --public '" + pub + "'")));
+    EXPECT_EQ(loadPublicKeyFile(pub), publicKey);
     EXPECT_NE(::access((dir + "/new.key").c_str(), F_OK), 0) << "no orphaned secret key";
     // A public half that cannot be written (one path for both, or a folder that is not there) leaves no secret.
     struct Case {
@@ -146,7 +165,7 @@
         {"no such folder", dir + "/lonely.key", dir + "/missing/lonely.pub"},
     };
     for (const Case& c : orphans) {
-        EXPECT_NE(run("keygen --secret '" + c.secret + "' --public '" + c.pub + "'").exitCode, 0) << c.name;
+        EXPECT_TRUE(refused(run("keygen --secret '" + c.secret + "' --public '" + c.pub + "'"))) << c.name;
         EXPECT_NE(::access(c.secret.c_str(), F_OK), 0) << c.name << ": a secret key was left behind";
     }
 
@@ -184,25 +203,57 @@
     const KeyRequest r = requestFor(device, nullptr);
     const std::string good = *buildKeyRequest(r, kKeyRequestMaxSize);
 
-    // The same valid request is reused; it is expired only relative to the --now passed with it.
-    const std::string expired = write("expired.xml", good);
-    // --now one second past r.expiry makes the request expired, and stderr must say so.
-    EXPECT_NE(run("sign --test --now " + std::to_string(r.expiry + 1) + " '" + expired + "'").exitCode, 0);
-    EXPECT_NE(stderrText().find("expired"), std::string::npos);
-    // Only the first 100 bytes: a cut-off document.
-    EXPECT_NE(run("sign --test" + now + "'" + write("broken.xml", good.substr(0, 100)) + "'").exitCode, 0);
-    // The valid document with 300 spaces appended, saved as big.xml, must be refused.
-    EXPECT_NE(run("sign --test" + now + "'" + write("big.xml", good + std::string(300, ' ')) + "'").exitCode, 0);
-    EXPECT_NE(run("sign --test" + now + "'" + dir + "/missing.xml'").exitCode, 0);
+    const std::string goodDoc = write("good.xml", good);
+
+    // Controls: with --test and the same clock, the plain request and one certified by the test
+    // manufacturer are signed, so the refusals below come from the flaw in each case.
+    const KeyPair maker = testManufacturerKeyPair();
+    const KeyRequest ours = requestFor(device, &maker);
+    const std::string oursDoc = write("ours.xml", *buildKeyRequest(ours, kKeyRequestQrMaxSize));
+    const ToolRun plainKey = run("sign --test" + now + "'" + goodDoc + "'");
+    ASSERT_EQ(plainKey.exitCode, 0) << stderrText();
+    EXPECT_EQ(verifyResetKey(plainKey.out, r.serial, r.nonce, kNow, {maker.publicKey}), ResetKeyStatus::Ok);
+    const ToolRun oursKey = run("sign --test" + now + "'" + oursDoc + "'");
+    ASSERT_EQ(oursKey.exitCode, 0) << stderrText();
+    EXPECT_EQ(verifyResetKey(oursKey.out, ours.serial, ours.nonce, kNow, {maker.publicKey}), ResetKeyStatus::Ok);
+
     // A certificate made by another manufacturer: not one of ours, no key.
     const KeyPair other = generateKeyPair();
-    // The certifier is a key pair made here, not the maker key used with --test, and the request
-    // is built with a 384-byte limit.
-    const std::string foreign = write("foreign.xml", *buildKeyRequest(requestFor(device, &other), 384));
-    EXPECT_NE(run("sign --test" + now + "'" + foreign + "'").exitCode, 0);
-    EXPECT_NE(stderrText().find("certificate"), std::string::npos);
+    const KeyRequest foreign = requestFor(device, &other);
+    const std::string foreignDoc = write("foreign.xml", *buildKeyRequest(foreign, kKeyRequestQrMaxSize));
+    // One second past r.expiry: the valid document is expired only relative to this clock.
+    const std::string late = " --now " + std::to_string(r.expiry + 1) + " ";
+
+    struct Case {
+        const char* name;
+        const KeyRequest* request; // whose serial and nonce a wrongly issued key would carry
+        std::string args;          // after "sign --test"
+        std::string stdinFile;
+        const char* reason; // a word stderr must contain, or nullptr
+    };
+    const Case cases[] = {
+        {"expired", &r, late + "'" + goodDoc + "'", "/dev/null", "expired"},
+        {"expired, on stdin", &r, late, goodDoc, "expired"},
+        {"cut short", &r, now + "'" + write("broken.xml", good.substr(0, 100)) + "'", "/dev/null", nullptr},
+        {"too long", &r, now + "'" + write("big.xml", good + std::string(300, ' ')) + "'", "/dev/null", nullptr},
+        {"no such file", &r, now + "'" + dir + "/missing.xml'", "/dev/null", nullptr},
+        {"empty stdin", &r, now, "/dev/null", nullptr},
+        {"foreign certificate", &foreign, now + "'" + foreignDoc + "'", "/dev/null", "certificate"},
+        {"foreign certificate, on stdin", &foreign, now, foreignDoc, "certificate"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun result = run("sign --test" + c.args, c.stdinFile);
+        EXPECT_TRUE(refused(result)) << c.name;
+        // Verified at kNow, when a key for the expired request would still be good.
+        EXPECT_NE(verifyResetKey(result.out, c.request->serial, c.request->nonce, kNow, {maker.publicKey}),
+                  ResetKeyStatus::Ok)
+            << c.name << ": a usable key was printed";
+        if (c.reason != nullptr)
+            EXPECT_NE(stderrText().find(c.reason), std::string::npos) << c.name << ": " << stderrText();
+    }
+
     // Exactly one signing key.
-    EXPECT_EQ(run("sign" + now + "'" + expired + "'").exitCode, 1);
+    EXPECT_EQ(run("sign" + now + "'" + goodDoc + "'").exitCode, 1);
     // Both --test and --secret also give 1, even though no document is named either.
     EXPECT_EQ(run("sign --test --secret x" + now).exitCode, 1);
     // A --now that is not a number is a usage error, exit code 2.
@@ -235,12 +286,18 @@
     EXPECT_NE(today.out, test.out);
 
     // 2023 is not a leap year, so 20230229 is no date and is refused.
-    EXPECT_NE(run("code --test --serial " + serial + " --date 20230229").exitCode, 0);
-    EXPECT_NE(run("code --test --serial 'two words'").exitCode, 0);
+    const ToolRun noSuchDay = run("code --test --serial " + serial + " --date 20230229");
+    EXPECT_TRUE(refused(noSuchDay));
+    // Nor is the date moved to a neighbour: at 2023-03-01 00:00 UTC the device takes the codes of
+    // 1 March and 28 February.
+    EXPECT_FALSE(verifySecurityCode(testDevice, noSuchDay.out, 1677628800));
+    EXPECT_TRUE(refused(run("code --test --serial 'two words'")));
     // Neither --test nor --master is a usage error, exit code 2.
     EXPECT_EQ(run("code --serial " + serial).exitCode, 2);
-    // master-secret refuses to overwrite the file it wrote above.
-    EXPECT_NE(run("master-secret --out '" + master + "'").exitCode, 0);
+    // master-secret refuses to overwrite the file it wrote above and leaves it as it was.
+    const std::string masterText = fileText(master);
+    EXPECT_TRUE(refused(run("master-secret --out '" + master + "'")));
+    EXPECT_EQ(fileText(master), masterText);
 }
 
 TEST_F(Keytool, TestMaterialIsLabelledAndCertifyWorks) {
@@ -259,10 +316,13 @@
     const KeyPair device = generateKeyPair();
     // certify signs serial, MAC and device key with the given secret and prints the signature as
     // base64url. The MAC is given with colons here and parsed with dashes below, the same address.
-    const ToolRun cert = run("certify --secret '" + dir +
-                             "/TEST-ONLY-manufacturer.key' --serial SER-7 --mac "
-                             "02:00:00:00:00:07 --device-key " +
-                             publicKeyToText(device.publicKey));
+    const std::string goodMac = "02:00:00:00:00:07";
+    const std::string goodKey = publicKeyToText(device.publicKey);
+    const auto certify = [&](const std::string& serial, const std::string& mac, const std::string& key) {
+        return run("certify --secret '" + dir + "/TEST-ONLY-manufacturer.key' --serial '" + serial + "' --mac '" +
+                   mac + "' --device-key '" + key + "'");
+    };
+    const ToolRun cert = certify("SER-7", goodMac, goodKey);
     ASSERT_EQ(cert.exitCode, 0) << stderrText();
     const auto bytes = fromBase64Url(cert.out);
     ASSERT_TRUE(bytes.has_value());
@@ -274,9 +334,23 @@
     const DeviceIdentity identity{"SER-7", *parseMac("02-00-00-00-00-07"), device.publicKey};
     // The certificate must verify for that identity with the test public key trusted.
     EXPECT_TRUE(verifyCertificate(identity, signature, {test.publicKey}));
-    // A MAC that does not parse makes certify fail.
-    EXPECT_NE(
-        run("certify --test --serial SER-7 --mac nope --device-key " + publicKeyToText(device.publicKey)).exitCode, 0);
+    // Each of these differs from the accepted command above in one argument only.
+    struct Case {
+        const char* name;
+        std::string serial;
+        std::string mac;
+        std::string key;
+    };
+    const Case bad[] = {
+        {"MAC that does not parse", "SER-7", "nope", goodKey},
+        {"serial with a space", "SER 7", goodMac, goodKey},
+        {"serial too long", std::string(kMaxSerialLength + 1, 'S'), goodMac, goodKey},
+        {"device key one digit short", "SER-7", goodMac, goodKey.substr(1)},
+    };
+    for (const Case& c : bad)
+        EXPECT_TRUE(refused(certify(c.serial, c.mac, c.key))) << c.name;
+    // The same bad MAC with the built-in test key.
+    EXPECT_TRUE(refused(run("certify --test --serial SER-7 --mac nope --device-key " + goodKey)));
 }
 
 TEST_F(Keytool, UsageErrors) {
